When a damaged settings file is replaced at start-up, a failed write of the replacement (a full disk, for instance) leaves the user worse off. The damaged original has already been moved away, and the settings path holds a cut-off file that the next start takes for the real one. The logged reason can also be unrelated to the failure.

After such a failure, the original should be back under its own name with no partial file left, so that a later start can try again. The log should give the actual cause, and say where the original is if it cannot be put back.

Replacing a damaged settings file takes two steps joined in one condition: `std::rename` moves the file to `aside`, then `WriteOwnerOnly` creates a new file at `path` with the readable text. If the rename fails, nothing has changed on disk, and the error branch is accurate. If the rename succeeds and the write fails, the same branch runs, but the original is now under another name and `path` holds whatever part of the text was written. The message says the file could not be set aside and replaced, although it was in fact set aside.

`WriteOwnerOnly` adds two problems of its own. It calls `write` once and treats any count other than the full size as failure, yet a short count is not an error and does not set `errno`. The caller then puts `std::strerror(errno)` in the log, so the reason shown is left over from some earlier call. The function also leaves the incomplete file in place after it reports failure.

Take a settings file with the lines `[Calvendra1.0]`, `SMTPServer=old` and `=x`, each ended by a line feed. The third line is damaged, so the readable text is the first two lines, 30 bytes. Suppose the file system accepts only 15 bytes. Today `write` returns 15, the comparison with 30 fails, and `path` is left holding just `[Calvendra1.0]`. That is a well-formed file, so the next start probably accepts it without complaint, and the server name is gone from the settings although it was perfectly readable.

With the new code, the same `write` returns 15 and the loop asks for the remaining 15 bytes. That call fails with a real error such as `ENOSPC`, which is saved. The partial file is unlinked, `errno` is set back to the saved value, and the original three lines are renamed from `aside` to `path`. The current run still uses the returned text, and a later start finds the original and can repair it once there is space. When all 30 bytes are accepted, the outcome is the same as now: the original at `aside` and the readable text at `path`.

I considered writing the replacement under a temporary name first and moving it into place afterwards. That would also cover a crash between the two steps, but it needs another file name, and because the file is opened with `O_EXCL`, a leftover from a crash would block every later attempt unless it were cleaned up. Undoing the rename is smaller and keeps the present order of steps. After a crash in that gap, the original is still at `aside`, as it is today.

The order of the cleanup matters. The partial file is removed inside `WriteOwnerOnly`, before the original is moved back, so even if the second rename fails, no truncated file is left to be mistaken for the settings. In that case the log needs to say where the original is, because the general error message does not, so the helper writes a warning with the `aside` name. The first failure's `errno` has to survive `close`, `unlink`, the second rename and that warning, hence the saved values. An interrupted `write` with `EINTR` is simply retried. One narrow case I accept is another instance creating `path` between the two steps: the open then fails, and moving the original back replaces that instance's file.

The comment above `SetDamageAside` needs correcting too. It says the result is empty when the replacement failed, while the code returns the text in exactly that case and a null pointer otherwise. It should also state that the file is put back under its name.

A test can provoke this by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 15 bytes before `SelectProfile` runs on the example file. It should check that `ProfileFilePath()` still has its original three lines, that no `.damaged` file remains, and that the server name is available in that run. After restoring the limit, a second `SelectProfile` should leave the two readable lines at the path and the original beside it.

@@ -85,18 +85,57 @@
     return text;
 }
 
+// Creates the file with the whole text. When that fails, no part of the file is left behind and
+// errno tells why.
 bool WriteOwnerOnly(const std::string& path, const std::string& text) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) {
         return false;
     }
-    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(file) == 0 && written;
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < text.size() && failure == 0) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (close(file) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        unlink(path.c_str());
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+// Moves the file to the name aside and writes the text in its place. When the text cannot be
+// written, the file gets its own name back. errno tells why it failed.
+bool MoveAsideAndReplace(const std::string& path, const std::string& aside,
+                         const std::string& text) {
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (WriteOwnerOnly(path, text)) {
+        return true;
+    }
+    const int failure = errno;
+    if (std::rename(aside.c_str(), path.c_str()) != 0) {
+        LogWarning("The settings file " + path + " could not be put back (" +
+                   std::strerror(errno) + "). It is kept as " + aside + ".");
+    }
+    errno = failure;
+    return false;
 }
 
 // What of the settings file the store can read. A file that is partly damaged (or cannot be read
-// at all) is set aside under a name of its own and the readable part written in its place. Empty
-// when that failed too: the readable part then stands in the returned text, for this run only.
+// at all) is set aside under a name of its own and the readable part written in its place. Null
+// unless that failed: the file is then put back under its name, and the readable part stands in
+// the returned text, for this run only.
 std::unique_ptr<std::string> SetDamageAside(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -117,7 +156,7 @@
         reason = std::string("it could not be read (") + std::strerror(errno) + ")";
     }
     const std::string aside = FreeNameForDamage(path);
-    if (std::rename(path.c_str(), aside.c_str()) != 0 || !WriteOwnerOnly(path, readable.text)) {
+    if (!MoveAsideAndReplace(path, aside, readable.text)) {
         LogError("The settings file " + path + " is damaged: " + reason +
                  ". It could not be set aside and replaced (" + std::strerror(errno) +
                  "); the organizer uses what it could read and the defaults, and keeps no "
